When SIMP.CHR cannot be used, the text drawing tests say too little. One check reports only that the file did not load, and two others give no message of their own. None says where the file was looked for, or whether it was missing or had unusable content. The checks also judge success by the font's name, although a failed parse leaves the font unspecified, so a broken file could pass as loaded. Each of these checks should fail whenever loading failed, and should state the path and the reason, so that a bad build setup is easy to recognise.

The tests that need the stroked font call `simp_font()` and then assert that `name` is not empty. That is an indirect question. `simp_font()` knows from `parse_stroked_font` whether the load succeeded, but it keeps the answer in its local static `loaded` and returns the font either way. The caller has to guess the outcome from one field, and everything known about the cause is lost by then.

The guess is also unsafe. The header says that `parse_stroked_font` returns false with `font` unspecified when the text is not a usable font. The present code parses straight into the shared static `font`, so a failed parse may leave a name in it. The name is the first item of the file, so a parser that stores items as it reads them would have it set before it meets a bad glyph line. I have not checked whether the parser does so, but the contract allows it, and the tests should not depend on the answer.

Take a file of two lines, `stroked-font SIMP` and `glyph 65 0 200`, each ending in a newline. The value 200 is above the limit of 127, so the file is unusable. Under the present lines `loaded` stays false, but if `name` already holds `SIMP`, the assertion passes and the test goes on to draw with a partly filled font. The failure then shows up as a puzzling pixel mismatch. Under the new lines the check fails at once and says that the path is not a usable stroked font, with 33 bytes read.

The other example is a missing file. Today the stream does not open, `text` is empty, and the parse presumably fails because the first item is absent. `SetUp` then prints "SIMP.CHR did not load", while the clipping test and the stroked size test print only the failed expression about `name.empty()`. With the new lines all three print "cannot open" followed by the full path built from `LOGO_FILES_DIR`. That path is what a developer needs, because a wrong directory in the build setup is a likely cause.

I keep the result of loading in a small struct that holds the font and an error text, and put a function returning `::testing::AssertionResult` on top of it. The simpler alternative is to append a longer message to each of the three assertions. That would repeat the text, and it would still test the name instead of the outcome. An `AssertionResult` carries its own explanation, so every caller gets the same message from a plain `ASSERT_TRUE`. `simp_font()` keeps its name and return type, so the drawing calls that use it need no change.

Parsing now goes into a local `StrokedFont`, which is copied to the shared one only on success. This keeps unspecified content out of the shared object, and it gives a retry a clean font to start from. The retry itself stays: `loaded` is set only by success, so a failed load is attempted again on the next call, and a good one is not repeated. A later success has to clear the error left by an earlier failure, otherwise the check would go on failing with a good font. One copy of the font per test program is cheap enough that I do not need a move.

I do not want to loosen the existing condition, so an empty name still counts as a failure, now as part of deciding `loaded`. A parser that accepted a nameless font would therefore still be caught. The byte count in the message covers another case: an empty file opens without trouble, and "0 bytes read" separates it from a file with wrong content.

The comment above the loader says that the tests check for a name that is not empty, so it has to change with the code. I see no need for a separate test of the messages, since the loader is itself test support and its path is fixed at build time. What must hold is that with a usable SIMP.CHR all three checks pass and the drawing assertions see the same font as before. Trying a missing and a damaged file by hand is enough to confirm the two messages.

@@ -14,23 +14,57 @@
 
 // Draws the same word in both fonts on a blank 640 x 480 framebuffer and judges the result by its
 // pixels, mostly through lit_box. The stroked font is parsed on first use and then shared by the
-// tests, so those that draw with it first check that its name is not empty. TextDrawingTest runs
+// tests, so those that draw with it first check that it loaded. TextDrawingTest runs
 // each check once per font, ClippingTest compares a drawing at an edge with one well inside the
 // screen, and the last two tests measure how the size scales each font.
-const StrokedFont& simp_font()
-{
-    static StrokedFont font;
+
+// The stroked font, or the reason why it cannot be used.
+struct LoadedFont {
+    StrokedFont font;
+    std::string error;  // empty once the font is usable
+};
+
+const LoadedFont& load_simp_font()
+{
+    static LoadedFont result;
     // Set only by a successful parse, so a failed load is tried again on the next call and a good
     // one is never repeated.
     static bool loaded = false;
-    if (!loaded) {
-        std::ifstream file(LOGO_FILES_DIR "/SIMP.CHR", std::ios::binary);
-        // The extra parentheses around the first argument matter: without them this line would
-        // declare a function named text.
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        loaded = parse_stroked_font(text, font);
-    }
-    return font;
+    if (loaded)
+        return result;
+    const std::string path = LOGO_FILES_DIR "/SIMP.CHR";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        result.error = "cannot open " + path;
+        return result;
+    }
+    // The extra parentheses around the first argument matter: without them this line would
+    // declare a function named text.
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A failed parse leaves its font unspecified, so only a usable one reaches the shared result.
+    StrokedFont parsed;
+    loaded = parse_stroked_font(text, parsed) && !parsed.name.empty();
+    if (loaded) {
+        result.font = parsed;
+        result.error.clear();
+    } else {
+        result.error = path + " is not a usable stroked font (" + std::to_string(text.size()) + " bytes read)";
+    }
+    return result;
+}
+
+const StrokedFont& simp_font()
+{
+    return load_simp_font().font;
+}
+
+// For ASSERT_TRUE: a failure explains itself with the path and the reason.
+::testing::AssertionResult simp_font_loaded()
+{
+    const std::string& error = load_simp_font().error;
+    if (!error.empty())
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 enum class Font { bitmap, stroked };
@@ -58,7 +92,7 @@
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing is drawn
     // with a font that did not load.
-    void SetUp() override { ASSERT_FALSE(simp_font().name.empty()) << "SIMP.CHR did not load"; }
+    void SetUp() override { ASSERT_TRUE(simp_font_loaded()); }
 };
 
 // Supplies the last part of the test name, which would otherwise be an index; GoogleTest wants it
@@ -148,7 +182,7 @@
 {
     const ClipCase& c = GetParam();
     // This fixture has no SetUp of its own, so the font is checked here.
-    ASSERT_FALSE(simp_font().name.empty());
+    ASSERT_TRUE(simp_font_loaded());
     const int reference_x = 200;
     const int reference_y = 200;
     Framebuffer reference = blank_screen();
@@ -200,7 +234,7 @@
 
 TEST(StrokedSize, FourIsTheDesignSizeAndEachStepAddsAQuarter)
 {
-    ASSERT_FALSE(simp_font().name.empty());
+    ASSERT_TRUE(simp_font_loaded());
     // The scale is size / 4, so the 14 units of 'N' become 14, 17.5, 28 and 35 pixels; the
     // tolerance of one pixel absorbs the rounding.
     for (int size : {4, 5, 8, 10}) {
